tree_of is meant to list every entry below a folder by its path relative to that folder, but a symbolic link whose target exists comes back under the target's path. A link to a sibling folder looks like a second copy of that folder, and a link leading out of the tree shows up as a path starting with "..". Listings should give each link its own name, whether or not its target exists. The link tests should then also state which names an unpack leaves in dest, after success and after failure, because today they mostly check the outcome and the outside folder.

The helper tree_of walks a folder with recursive_directory_iterator and turns each path into one relative to root by calling fs::relative. Its comment promises entries relative to root, and for plain files and folders that is what it returns. Symbolic links are the exception. The iterator yields the link itself, but the conversion that follows is not a purely textual operation.

The cause is in the definition of fs::relative. It passes both arguments through weakly_canonical before it compares them, and weakly_canonical resolves symbolic links in the part of the path that exists. A link with an existing target is therefore replaced by that target before the relative path is computed. The listing then names the place the link points to, and the name of the link itself is lost.

The first unpack test shows this with concrete values. It leaves rt/lib64 as a link whose target is lib. With the present conversion, the iterator's path for rt/lib64 resolves to the rt/lib folder, so the listing contains "rt/lib" twice and "rt/lib64" not at all. With a textual conversion the same tree gives "rt/lib" once and "rt/lib64" once, which is what is on disk.

A link that leaves the tree reads even worse. When an archive creates out as a link to the outside folder, which sits beside dest, the present listing of dest holds "../outside" instead of "out". Someone reading that in a failed comparison would look for a stray entry above the destination, although the unpack has only made the link that the archive records. The corrected listing gives just "out".

Dangling links behave differently again. Their target does not exist, so weakly_canonical has nothing to resolve for the last component and the name survives. The present result thus depends on whether a target happens to exist, which makes the defect easy to miss. A listing helper should not vary with anything beyond the names in the tree.

The remedy I prefer is lexically_relative on the iterator's path, with root as the base. The iterator builds every path by appending names to the root it was given, so root is always a literal prefix and no file system lookup is needed. This also holds when the temporary directory is itself reached through a link, because both sides carry the same unresolved prefix.

I consider fs::proximate and reject it, because it canonicalises its arguments in the same way. Collecting only filename() would avoid the resolution but would lose the parent folders, and existing expectations such as "abs/file" need them. Marking links with a suffix or an arrow would carry more information, but it would change the format of each listing that contains a link. The tests can check an entry's type with lstat_of where it matters.

Results for trees without links inside them stay as they are, since the textual and the resolved relative paths agree there. The sort order and the string form do not change either. The iterator's default options already keep it from descending into linked folders, so the contents of a target are not listed a second time beneath the link.

The helper deserves a small test of its own, independent of the unpacker. It builds a root with a real folder and file, a link to that folder, a link to that file, a link to a folder beside root and a dangling link. The expected listing holds each link under its own name and nothing from the folder beside root. Under the present conversion inner would read "real" and outer would read "../beside", so the test separates the two behaviours clearly.

With a reliable listing, the table of link cases can say more. At present each row records only whether the unpack succeeds, and the loop then checks the outside folder. A row could pass while the unpack leaves an unexpected name in dest. I want each row to state the names that remain: "out" or "up" where a later entry fails on its parent, an empty listing where a lone hard link with ".." is refused, "s" alone where the hard link's target lies behind a link, and both "h" and "s" where the hard link succeeds.

These expectations follow from the documented contract of unpack_tar_gz. After a failure, the entries written so far stay on disk, so the links made before the failing entry must still be there. The empty listing needs dest to exist, since the iterator would otherwise throw. The destination is probably created before the first entry is handled, because the test for a stop requested in advance already lists an empty dest.

A listing cannot tell a folder from a link of the same name, so the row in which a folder replaces a link needs a type check as well. I repeat that case after the loop and require a real directory with mode 0755, which the umask of 002 leaves intact. The comment there also says that the last two cases left their results in place, but dest is cleared at the start of each iteration, so only the last one does. I correct that and also check that h carries the same target as s.

The test for a failing parent has the same gap: it reads first and checks the outside folder, but it does not say what else dest contains. Its listing should be "first" and "out". Next to it belongs a case in which link entries take over names already held by a file, by an earlier link from the same archive and by a link that was on disk beforehand. The contract says that an existing target is removed first, so all three names must end up as links to "target".

That last case also shows why the helper has to be right before the expectations are written. Its tree holds on-disk, target, was-file and was-link, and the present conversion would report "target" four times, because all three links resolve to that file. The corrected listing gives the four distinct names. Together with read_symlink on each link, this pins down both that the names exist once and that each link holds the newer target.

@@ -46,11 +46,12 @@
 
 // Lists every entry below root, relative to root and sorted, so comparisons do not depend on
 // iteration order; a tree holding a/b gives {"a", "a/b"}. By default the iterator does not descend
-// into symlinked folders.
+// into symlinked folders. The relative path is computed from the text alone: fs::relative would
+// resolve links first and list a link under its target's path instead of its own.
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> names;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    names.push_back(fs::relative(it->path(), root).string());
+    names.push_back(it->path().lexically_relative(root).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -95,6 +96,24 @@
     return unpack_tar_gz(archive, dest);
   }
 };
+
+// The tests below rely on tree_of to say which names an unpack leaves, so a link must be listed
+// under its own name whether its target is inside root, outside it or missing.
+TEST(TreeOf, NamesLinksByTheirOwnPathAndDoesNotDescendIntoThem) {
+  TempDir tmp{"qv-tree"};
+  const fs::path root = tmp / "root";
+  const fs::path beside = tmp / "beside";
+  fs::create_directories(root / "real");
+  fs::create_directories(beside);
+  write_bytes(root / "real/file", "f");
+  write_bytes(beside / "other", "o");
+  fs::create_symlink("real", root / "inner");
+  fs::create_symlink("real/file", root / "to-file");
+  fs::create_symlink(beside, root / "outer");
+  fs::create_symlink("nowhere", root / "dangling");
+  EXPECT_EQ(tree_of(root),
+            (std::vector<std::string>{"dangling", "inner", "outer", "real", "real/file", "to-file"}));
+}
 
 TEST_F(ArchiveUnpack, WritesFilesFoldersAndLinksWithTheirModesAndTimes) {
   std::string big(3 * 1024 * 1024 + 17, '\0');  // spans several decompressed blocks
@@ -125,6 +144,10 @@
   EXPECT_EQ(fs::read_symlink(dest / "rt/lib64"), "lib");
   // rt/lib64 points at lib, so the entry rt/lib64/via-link.so lands as rt/lib/via-link.so.
   EXPECT_EQ(read_bytes(dest / "rt/lib/via-link.so"), "so");
+  // The link is listed once under its own name, and the file written through it only under rt/lib.
+  EXPECT_EQ(tree_of(dest),
+            (std::vector<std::string>{"rt", "rt/bin", "rt/bin/run", "rt/bin/run-again", "rt/group-writable",
+                                      "rt/lib", "rt/lib/big.bin", "rt/lib/via-link.so", "rt/lib64"}));
   EXPECT_EQ(lstat_of(dest / "rt/bin/run-again").st_ino, lstat_of(dest / "rt/bin/run").st_ino);
   // The folder entry came first but is applied last: its time survives the
   // files created inside it afterwards.
@@ -185,17 +208,19 @@
     const char* label;
     std::vector<TarEntry> entries;
     bool succeeds;
+    // What dest holds afterwards; a failed unpack keeps the entries written before the failure.
+    std::vector<std::string> left;
   };
   const std::string out = outside.string();
   const std::vector<Case> cases = {
-      {"absolute link as a parent", {sym_link("out", out), file("out/new", "x")}, false},
-      {"relative link as a parent", {sym_link("up", "../outside"), file("up/secret", "x")}, false},
-      {"link through a linked folder", {sym_link("up", "../outside"), folder("up/sub")}, false},
-      {"file replaces a link to a file", {sym_link("link", out + "/secret"), file("link", "mine")}, true},
-      {"folder replaces a link to a folder", {sym_link("dir", out), folder("dir", 0755)}, true},
-      {"hard link with ..", {hard_link("h", "../outside/secret")}, false},
-      {"hard link through a linked parent", {sym_link("s", out), hard_link("h", "s/secret")}, false},
-      {"hard link to a link is a link", {sym_link("s", out + "/secret"), hard_link("h", "s")}, true},
+      {"absolute link as a parent", {sym_link("out", out), file("out/new", "x")}, false, {"out"}},
+      {"relative link as a parent", {sym_link("up", "../outside"), file("up/secret", "x")}, false, {"up"}},
+      {"link through a linked folder", {sym_link("up", "../outside"), folder("up/sub")}, false, {"up"}},
+      {"file replaces a link to a file", {sym_link("link", out + "/secret"), file("link", "mine")}, true, {"link"}},
+      {"folder replaces a link to a folder", {sym_link("dir", out), folder("dir", 0755)}, true, {"dir"}},
+      {"hard link with ..", {hard_link("h", "../outside/secret")}, false, {}},
+      {"hard link through a linked parent", {sym_link("s", out), hard_link("h", "s/secret")}, false, {"s"}},
+      {"hard link to a link is a link", {sym_link("s", out + "/secret"), hard_link("h", "s")}, true, {"h", "s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -205,10 +230,18 @@
     const auto result = unpack(c.entries);
     // On failure the error text is printed to show which check refused the case.
     EXPECT_EQ(result.has_value(), c.succeeds) << (result ? "" : result.error());
+    EXPECT_EQ(tree_of(dest), c.left);
     expect_outside_untouched();
   }
-  // The last two cases left their results in place.
+  // The last case left its result in place: h is a link with the same target as s.
   EXPECT_TRUE(S_ISLNK(lstat_of(dest / "h").st_mode));
+  EXPECT_EQ(fs::read_symlink(dest / "h"), fs::read_symlink(dest / "s"));
+  // A listing shows a folder and a link to one alike, so the folder-over-link case runs again to
+  // check the type of what replaced the link.
+  fs::remove_all(dest);
+  ASSERT_TRUE(unpack({sym_link("dir", out), folder("dir", 0755)}));
+  EXPECT_TRUE(S_ISDIR(lstat_of(dest / "dir").st_mode));
+  EXPECT_EQ(mode_of(dest / "dir"), 0755u);
   // The file-over-link case runs again so its result can be inspected: the link becomes a regular
   // file holding the new bytes, while outside/secret keeps "original".
   fs::remove_all(dest);
@@ -224,6 +257,29 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("outside the destination"), std::string::npos) << result.error();
   EXPECT_EQ(read_bytes(dest / "first"), "1") << "what was unpacked before stays";
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"first", "out"}));
+  expect_outside_untouched();
+}
+
+// A symbolic link entry takes over a name held by a file, by an earlier link of the same archive
+// or by a link that was on disk before. Each name is left once, as a link with the newer target.
+TEST_F(ArchiveUnpack, ASymbolicLinkEntryReplacesWhatHeldItsName) {
+  fs::create_directories(dest);
+  fs::create_symlink(outside, dest / "on-disk");
+  ASSERT_TRUE(unpack({
+                  file("target", "t"),
+                  file("was-file", "1"),
+                  sym_link("was-file", "target"),
+                  sym_link("was-link", outside.string()),
+                  sym_link("was-link", "target"),
+                  sym_link("on-disk", "target"),
+              }));
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"on-disk", "target", "was-file", "was-link"}));
+  for (const char* name : {"on-disk", "was-file", "was-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::read_symlink(dest / name), "target");
+  }
+  EXPECT_EQ(read_bytes(dest / "target"), "t");
   expect_outside_untouched();
 }
 
